When a job still runs on plugging in a drive, but the Schedule window cannot offer that choice for it now, the window says nothing about it, and Apply ends that run unannounced. On opening, the window should show and speak a warning.

When the manager's answer to the opening read is good, the callback clears the status line with an empty text and hands the state to `showState`. The state carries `choice.whenPlugged`, and the only control for that value is the `m_plugged` box. The box is probably hidden when no mount point is found for the job's backup pivot. That can happen when a job is scheduled with a pivot on a stick and is later saved under the same name with a pivot in the home folder. The manager may then still hold the plugged run while the window shows only the period. Applying a new period from there probably sends `whenPlugged` as false, so the run ends without a word.

I want the status line to say this as soon as the schedule is read, before anyone presses Apply. Keeping the plugged run through Apply is not a real alternative, because the job's own unit needs a mount point and there is none to write into it. Showing the box anyway would offer a choice that cannot be carried out. The status line already explains what stands in the way of scheduling, so the warning fits there. It also goes to `m_notice`, because a line that changes away from the focus is otherwise missed by someone using a screen reader.

The condition is the state's `whenPlugged` together with `m_plugged->isVisibleTo(this)`, which does not depend on whether the window itself is shown. Take a job whose state is Daily with `whenPlugged` true and whose box is hidden. Today the status ends up empty; with the change it reads "The job also runs when a drive is plugged in, which cannot be chosen for it now: Apply ends that." With the same state and a visible box, the status stays empty and nothing is spoken, as it does when `whenPlugged` is false.

The comment above the status label lists what the line can say, so it has to mention the warning too. A test should open a job without a mount point against a manager that reports the plugged unit as enabled, then check both the status and the last spoken sentence. A second case with the box visible should find the status empty. It still has to be checked that `JobScheduler::read` reports `whenPlugged` for a job with an empty `mountPoint`; its description, which covers the job's own unit file state, suggests that it does.

@@ -50,6 +50,16 @@
         return QStringLiteral("Next run: not known yet");
     // Read as the last run's time is, the line below it.
     return QStringLiteral("Next run: ") + shownRunTime(*state.nextRun, QTimeZone::systemTimeZone());
+}
+
+// The warning where the manager holds a run on plugging in that the window does not offer, as for
+// a job whose backup pivot has moved off its removable drive since: without a box to show it, the
+// next change would end that run unannounced. Empty where there is nothing to warn of.
+QString hiddenPluggedText(const JobScheduleChoice& choice, bool offered) {
+    if (!choice.whenPlugged || offered)
+        return QString{};
+    return QStringLiteral("The job also runs when a drive is plugged in, which cannot be chosen "
+                          "for it now: Apply ends that.");
 }
 
 QString scheduledText(const JobScheduleChoice& choice) {
@@ -137,7 +147,8 @@
     // something (showLine), so that a screen reader reads it where the eye does.
     nameControl(*m_lastRun, QStringLiteral("ScheduleLastRun"));
     place(*m_lastRun, 120, 1860, 5160, 555);
-    // The reason why nothing can be scheduled, or what the last change did.
+    // The reason why nothing can be scheduled, what the last change did, or that Apply would end
+    // a run on plugging in that the window does not offer.
     nameControl(*m_status, QStringLiteral("ScheduleStatus"));
     place(*m_status, 120, 2460, 5160, 555);
     // Selectable by keyboard as well, so a line that Tab reaches can be read and copied.
@@ -247,8 +258,12 @@
             showUnavailable(state.outcome.text());
             return;
         }
-        setStatus(QString());
+        const QString warning = hiddenPluggedText(state.choice, m_plugged->isVisibleTo(this));
+        setStatus(warning);
         showState(state);
+        // The focus is not on the status line, so a warning there is spoken as well.
+        if (!warning.isEmpty())
+            m_notice.say(warning);
     });
 }
 
